When the helper is about to end and the disk refuses captures that are still waiting, the queue says nothing, so they vanish without a trace in the log. The notice that captures stay in memory can also be missed when another capture is written after the refused one. Log both refusals with their cause.

keepOnDisk() calls spool() for every pending capture that is neither spooled nor being spooled, and then returns without looking at the outcome. The CaptureSaving interface promises that a capture the disk refuses at that point is logged, but nothing here does so. This is the last chance to say it, because the helper is ending and a refused capture exists only in memory. waitForStore() has a related gap. It logs the memory notice only if inMemory is true and spoolFault_ is set, but spoolFault_ describes the last attempt, and a successful spool() probably clears it through spoolWorks(). If a refused capture is followed by one that fits, inMemory is true while spoolFault_ is empty, so the notice is skipped on that try.

I take the fault right after each refused spool() call, while it is certain to belong to that capture. In keepOnDisk() I also count the refusals and log one line with the count and the last cause. Reading spoolFault_ after the loop would be shorter, but it would repeat the gap that waitForStore() has. Reusing the waitForStore() wording would be wrong too, since "kept in memory until they can be written to disk" does not hold for a process that is ending. For the same reason, the line in keepOnDisk() does not depend on toldSpoolFault_: a fault told earlier said nothing about captures being left behind at the end.

Take a large capture refused with "disk full", followed by a small one that fits. In keepOnDisk() nothing is logged today; with the change the log says "1 capture not yet saved could not be written to disk before the helper ends: disk full". In waitForStore() the same pair gives no memory notice on that try today; with the change spoolFault_ is "disk full" again before the condition is checked, so the notice appears at once. If every capture is written, neither function logs a refusal.

Captures whose spool write is under way elsewhere are still skipped in both loops and are not counted, because their outcome is not known here. Tests should pin down the singular and plural lines at the end, silence when all captures fit, and the refused-then-written order in both functions. They should also check that an unchanged fault is not logged again on the next try when only the refused capture is left.

@@ -104,8 +104,18 @@
 }
 
 void CaptureQueue::keepOnDisk() {
-    for (Pending& pending : pending_)
-        if (!pending.spooled && !pending.spooling) spool(pending);
+    std::size_t refused = 0;
+    std::optional<QString> fault;
+    for (Pending& pending : pending_) {
+        if (pending.spooled || pending.spooling) continue;
+        spool(pending);
+        if (pending.spooled) continue;
+        ++refused;
+        fault = spoolFault_;
+    }
+    if (fault)
+        log((refused == 1 ? std::string("1 capture") : std::to_string(refused) + " captures") +
+            " not yet saved could not be written to disk before the helper ends: " + fault->toStdString());
 }
 
 void CaptureQueue::resumeSpooled() {
@@ -170,11 +180,17 @@
                              "); captures are kept and saved once it can be.");
     }
     // Whatever the disk had no room for may fit by now.
-    for (Pending& pending : pending_)
-        if (!pending.spooled && !pending.spooling) spool(pending);
+    std::optional<QString> refused;
+    for (Pending& pending : pending_) {
+        if (pending.spooled || pending.spooling) continue;
+        spool(pending);
+        if (!pending.spooled) refused = spoolFault_;
+    }
     // Said only of captures the store did not take at once.
     const bool inMemory = std::any_of(pending_.begin(), pending_.end(),
                                       [](const Pending& p) { return !p.spooled && !p.spooling; });
+    // One written after it must not hide why another was refused.
+    if (refused) spoolFault_ = refused;
     if (inMemory && spoolFault_ && toldSpoolFault_ != spoolFault_) {
         toldSpoolFault_ = spoolFault_;
         log("Captures are kept in memory until they can be written to disk: " + spoolFault_->toStdString());
